When no blocks are left to hand out, a connection that has finished its request sits idle, even if another one is still working slowly through a long span of blocks. The end of the download then takes as long as the slowest connection needs for everything it was given at the start.

Let idle connections take over blocks that a slowly delivering request has not begun, when that request still has several seconds to go. No block already being received may be fetched again because of it, and giving blocks away must not count as a failed fetch.

The need shows in `idleWorkerMayStart`. Its first line returns false as soon as `ledger.pendingCount()` is 0, and a block stops being pending when a request asks for it, not when it arrives. Once every block belongs to some running request, a worker that becomes free has nothing to do, and the wait loop keeps polling until the running transfers bring something.

That would be harmless if requests were short, but one request covers a whole span of consecutive blocks, up to 32 MiB. A connection that has measured nothing yet takes its even share of the file. A connection that turns out to be slow therefore holds as many blocks as a fast one, and nothing in the present lines lets go of them before its transfer ends.

One alternative is to ask for smaller spans. That moves the cost to every download, because each request pays for a round trip of silence, and the sizing rules belong to another part of the program. Another is to fetch the slow connection's blocks a second time and keep whichever copy arrives first. That wastes bandwidth, and two workers would then own the same block, which the ledger's pending, in-flight and done states do not express.

I prefer to shorten the running span from its end. The slow worker keeps the block it is receiving and perhaps some after it. The blocks at the end go back to pending, and the existing start of idle workers picks them up like any other pending block. No block has two owners, and no byte of a begun block is thrown away.

The server has already been asked for the longer range and keeps sending it, so the body callback has to end the transfer at the new last byte. Today it returns 0 for a chunk larger than `rangeLength - rangeReceived`, and that would drop the last bytes the shortened span still needs. In the new lines a shortened span takes only what is missing, and the callback returns 0 once the range is full. A request that was not shortened keeps the old check and still returns `total`.

Returning 0 makes libcurl report a write error, although every wanted byte has arrived. If that result went on unchanged, it would probably count as a failed fetch. The callback therefore sets `endedAtRelease` after the copying loop has succeeded, and `noteFinished` turns the result into `CURLE_OK` for exactly that case. If a buffer cannot be allocated, the catch branch returns first, the flag stays false and the error stays an error. The same holds when the connection breaks before the shortened end.

When a span shrinks, `rangeLength` and `contentSize` go down by the same number of bytes. The callback takes a body only while the two are equal, so changing one alone would refuse the rest of the answer. It also leaves the record looking like one whose request asked for the shorter range from the start, which is what the verification step should see. That step lives elsewhere, and I still have to check that it reads nothing about the span beyond these fields, `block` and `spanLast`.

`UserPData` belongs to a header that stays as it is, so the start time and the two flags need another home. A local `SpanRecord` that derives from it works: the constructor makes each record as a `SpanRecord`, and `userData` still holds pointers to the base type. The callback already reaches the record as a `UserPData`, and a `static_cast` down from there is safe because the attempt creates no other kind.

The choice of request has to be careful, because ending an HTTP/1.1 transfer early costs its connection. A request is considered only after it has run for at least 1 second, has received body bytes, is not paused and has a block after the current one. The rest of its span must need more than 3 seconds at its own average rate. Among the candidates, the one with the longest rest is shortened. A paused transfer is left out because it waits for our own hashing, not for the server.

The number of blocks follows the two rates, so that both connections end at roughly the same time. Take blocks of 1 MiB and a request for blocks 20 to 29 that has received 2.5 MiB in 5 seconds. It runs at 0.5 MiB per second and has 7.5 MiB left, which is 15 seconds. Under the present lines those 15 seconds pass while the other workers idle. Suppose the idle worker last measured 6 MiB per second. Seven blocks follow block 22, and 7 × 6 / 6.5 is about 6.46, so 6 are handed on. The slow request then ends with block 23 and has 1.5 MiB left, about 3 seconds.

If the idle worker has measured nothing, it counts as equally fast: 7 × 0.5 is 3.5, which rounds to 4, so blocks 26 to 29 move. At the other end, one remaining block and an idle worker a third as fast as the running request give 0.25, which rounds to 0, and nothing moves. This keeps a slow connection from pulling work away from a faster one. The split can repeat later, since a shortened request is judged again by the same rule.

The right moment is the top of the wait loop, straight after `collectFinished`. Releasing blocks there makes `idleWorkerMayStart` true in the condition that follows, so the loop does not sleep, and it hands control back in the usual way. The release has to respect the connection limit and the waits imposed on refused workers, so I split the search for a startable worker out of `idleWorkerMayStart` into `nextIdleWorker` and use it in both places. A transfer already in `hashing` is left alone, because it has finished and only its digests are outstanding.

Looking up a worker by its handle is done today in both `collectFinished` and `noteConnection`, and `noteFinished` would need it a third time. I give it one function, `workerOf`, and let `noteConnection` take the worker's index. Its rule about connect time-outs stays the same, and it still receives libcurl's own result, not the corrected one.

A test should use a server that throttles one connection and serves the others at full speed, with enough blocks for spans of several. It should check that the file is complete, that later blocks of the slow span are asked for on another connection, and that the block the slow connection was receiving is not asked for twice. A second case should repeat this often enough to exceed the failure limit if handed-on spans were counted as failures. A third should break the slow connection after its span was shortened and expect its remaining blocks to be fetched again. An evenly fast server should still see each request run to its end.

@@ -99,15 +99,16 @@
 // Longest wait while blocks of an earlier run are being checked.
 constexpr int kCheckWaitMs = 10;
 
-// Puts every finished transfer's handle into `finished` with its result, and
-// tells `onDone` about it.
+// Puts every finished transfer's handle into `finished` with the result that
+// `onDone` makes of libcurl's own.
 template <class Map, class OnDone>
 void collectDone(CURLM* multi, Map& finished, const OnDone& onDone) {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        finished[message->easy_handle] = message->data.result;
-        onDone(message->easy_handle, message->data.result);
+        CURL* easy = message->easy_handle;
+        const int result = onDone(easy, message->data.result);
+        finished[easy] = result;
     }
 }
 
@@ -131,6 +132,55 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
     return line.substr(name.size());
+}
+
+// The end of a running request's span is handed on only when the rest of the
+// span needs longer than this at the request's own rate: a shorter rest is
+// over before another connection has paid for itself.
+constexpr double kLongRestSeconds = 3.0;
+// A request is not judged before it has run this long: until then connecting
+// and the wait for the first byte weigh too much in its rate.
+constexpr double kLeastJudgedSeconds = 1.0;
+
+// A worker's record with what handing on the end of its running span needs;
+// every record of an attempt is one. Once blocks were handed on, spanLast,
+// rangeLength and contentSize describe the shortened span, as if the request
+// had asked for no more.
+struct SpanRecord : UserPData {
+    using Clock = ConnectionPacing::Clock;
+
+    // When the current request was started.
+    Clock::time_point startedAt{};
+    // Blocks at the end of the current request's span were handed on: the
+    // server sends more than is still wanted.
+    bool tailReleased = false;
+    // The body callback ended the transfer because the shortened span had
+    // arrived whole.
+    bool endedAtRelease = false;
+
+    double secondsRunning(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - startedAt).count();
+    }
+    // The request is bringing its blocks, has run long enough to be judged and
+    // has blocks left that it has not begun. A paused one waits for us, not
+    // for the server.
+    bool mayRelease(Clock::time_point now) const {
+        return inFlight && !paused && block < spanLast && rangeReceived > 0 &&
+               secondsRunning(now) >= kLeastJudgedSeconds;
+    }
+    // Body bytes per second since the request started, and the seconds the
+    // rest of its span needs at that rate; both only when mayRelease.
+    double rate(Clock::time_point now) const { return rangeReceived / secondsRunning(now); }
+    double restSeconds(Clock::time_point now) const { return (rangeLength - rangeReceived) / rate(now); }
+};
+
+// How many of the `unbegun` blocks of a slow request an idle connection takes
+// over: its share by rate, to the nearest block, so that both end at about
+// the same time. An idle connection that has measured nothing yet (rate 0)
+// counts as being as fast as the slow one.
+int32_t blocksToHandOn(int32_t unbegun, double slowRate, double idleRate) {
+    const double taking = idleRate > 0 ? idleRate : slowRate;
+    return static_cast<int32_t>(unbegun * (taking / (slowRate + taking)) + 0.5);
 }
 
 }  // namespace
@@ -216,15 +266,21 @@
         record->bodyStartLength += kept;
     }
     if (!blocks) return 0;
-    if (total == 0 || total > static_cast<size_t>(record->rangeLength - record->rangeReceived)) return 0;
-    record->owner->downloadBound.bytesReceived(static_cast<int64_t>(total));
+    // Every record of an attempt is a SpanRecord.
+    auto& span = static_cast<SpanRecord&>(*record);
+    const size_t missing = static_cast<size_t>(record->rangeLength - record->rangeReceived);
+    // Of a shortened span the server still sends the blocks handed on: only
+    // what is missing is taken.
+    const size_t taken = span.tailReleased ? std::min(total, missing) : total;
+    if (taken == 0 || taken > missing) return 0;
+    record->owner->downloadBound.bytesReceived(static_cast<int64_t>(taken));
     try {
-        for (size_t at = 0; at < total;) {
+        for (size_t at = 0; at < taken;) {
             const int32_t pieceLength = record->inPieces() ? record->pieceLength() : record->blockLength;
             if (!record->buffer.data || record->buffer.capacity < pieceLength)
                 record->buffer = record->takeBuffer(pieceLength);
             const int32_t inPiece = record->downloadedLength - record->pieceStart;
-            const size_t piece = std::min(total - at, static_cast<size_t>(pieceLength - inPiece));
+            const size_t piece = std::min(taken - at, static_cast<size_t>(pieceLength - inPiece));
             std::memcpy(record->buffer.data.get() + inPiece, data + at, piece);
             at += piece;
             record->downloadedLength += static_cast<int32_t>(piece);
@@ -235,6 +291,12 @@
     } catch (...) {
         // No exception may cross libcurl (a piece buffer that could not be
         // had): the transfer ends as a failed fetch.
+        return 0;
+    }
+    if (span.tailReleased && record->rangeReceived == record->rangeLength) {
+        // The shortened span is whole: refusing the data ends the transfer,
+        // which noteFinished then counts as a good one.
+        span.endedAtRelease = true;
         return 0;
     }
     return total;
@@ -321,9 +383,25 @@
     // hashed on into handlesErrorMap.
     void collectFinished();
     void publishProgress();
-    // Notes whether the finished transfer of `easy` made its connection, and
+    // The lowest idle worker that may start a transfer now, were there a
+    // pending block for it; -1 when there is none or the connection limit is
+    // reached.
+    int32_t nextIdleWorker() const;
+    // With nothing pending and a worker idle: makes blocks at the end of the
+    // span of the request with the longest rest pending again, if that rest
+    // is long enough to be worth another request.
+    void releaseSlowTail();
+    SpanRecord& spanRecord(int32_t worker) const {
+        return static_cast<SpanRecord&>(*userData[static_cast<size_t>(worker)]);
+    }
+    // The worker whose handle `easy` is; -1 when it is none's.
+    int32_t workerOf(CURL* easy) const;
+    // Takes note of a finished transfer and returns the result it is judged
+    // by: libcurl's own, or success for a shortened span that arrived whole.
+    int noteFinished(CURL* easy, int result);
+    // Notes whether the worker's finished transfer made its connection, and
     // whether the attempt has reached the server so far.
-    void noteConnection(CURL* easy, int result);
+    void noteConnection(int32_t worker, int result);
 };
 
 Downloader::TransferAttempt::TransferAttempt(Downloader& owner, DownloaderAsyncWriter& writer, const std::string& url)
@@ -337,7 +415,7 @@
       resumeTried(static_cast<size_t>(std::max(0, owner.downloadJob.blockCount())), 0) {
     userData.reserve(static_cast<size_t>(workers));
     for (int32_t i = 0; i < workers; ++i) {
-        auto record = std::make_shared<UserPData>();
+        auto record = std::make_shared<SpanRecord>();
         record->owner = &owner;
         record->blockSize = job.blockSize();
         record->fileSize = job.fileSize();
@@ -389,15 +467,18 @@
     }
 }
 
-bool Downloader::TransferAttempt::idleWorkerMayStart() const {
-    if (ledger.pendingCount() == 0) return false;
+int32_t Downloader::TransferAttempt::nextIdleWorker() const {
     int32_t inFlight = 0;
     for (const auto& record : userData) inFlight += record->inFlight ? 1 : 0;
-    if (inFlight >= pacing.allowedConnections()) return false;
+    if (inFlight >= pacing.allowedConnections()) return -1;
     const auto now = ConnectionPacing::Clock::now();
     for (int32_t i = 0; i < workers; ++i)
-        if (!userData[static_cast<size_t>(i)]->inFlight && !pacing.mustWait(i, now)) return true;
-    return false;
+        if (!userData[static_cast<size_t>(i)]->inFlight && !pacing.mustWait(i, now)) return i;
+    return -1;
+}
+
+bool Downloader::TransferAttempt::idleWorkerMayStart() const {
+    return ledger.pendingCount() > 0 && nextIdleWorker() >= 0;
 }
 
 bool Downloader::TransferAttempt::earlierRunNews() const {
@@ -425,19 +506,17 @@
 
 void Downloader::TransferAttempt::collectFinished() {
     const size_t before = hashing.size();
-    collectDone(handles.multi(), hashing, [this](CURL* easy, int result) { noteConnection(easy, result); });
+    collectDone(handles.multi(), hashing, [this](CURL* easy, int result) { return noteFinished(easy, result); });
     // Why the transfers failed, for the user: a proxy that refused them.
     if (viaProxy && hashing.size() > before && !owner.proxyRefusal) {
         for (const auto& entry : hashing)
             if (endedAtProxyRefusal(entry.first)) owner.proxyRefusal = true;
     }
-    const std::vector<CURL*>& workerHandles = handles.workerHandles();
     // A transfer is judged once every block it brought has been hashed, so
     // that the hash of one block overlaps the receiving of the others.
     for (auto entry = hashing.begin(); entry != hashing.end();) {
-        const auto worker = std::find(workerHandles.begin(), workerHandles.end(), entry->first);
-        const auto index = static_cast<size_t>(worker - workerHandles.begin());
-        if (worker != workerHandles.end() && !userData[index]->hashesSettled()) {
+        const int32_t worker = workerOf(entry->first);
+        if (worker >= 0 && !spanRecord(worker).hashesSettled()) {
             ++entry;
             continue;
         }
@@ -505,6 +584,10 @@
     record.bodyStartLength = 0;
     record.connected = false;
     record.inFlight = true;
+    SpanRecord& span = spanRecord(i);
+    span.startedAt = SpanRecord::Clock::now();
+    span.tailReleased = false;
+    span.endedAtRelease = false;
     record.paused = false;
     for (int32_t b = first; b <= last; ++b) ledger.setInFlight(b);
     pacing.started(i);
@@ -514,18 +597,33 @@
     logLine("worker %d asks for bytes %s (blocks %d to %d)", i, range, first, last);
 }
 
-void Downloader::TransferAttempt::noteConnection(CURL* easy, int result) {
+int32_t Downloader::TransferAttempt::workerOf(CURL* easy) const {
     const std::vector<CURL*>& workerHandles = handles.workerHandles();
     const auto worker = std::find(workerHandles.begin(), workerHandles.end(), easy);
-    if (worker == workerHandles.end()) return;
-    UserPData& record = *userData[static_cast<size_t>(worker - workerHandles.begin())];
-    record.connected = hasConnected(easy) || record.statusHeader.kind == HeaderKind::Status;
+    return worker == workerHandles.end() ? -1 : static_cast<int32_t>(worker - workerHandles.begin());
+}
+
+int Downloader::TransferAttempt::noteFinished(CURL* easy, int result) {
+    const int32_t worker = workerOf(easy);
+    if (worker < 0) return result;
+    noteConnection(worker, result);
+    // libcurl reports the end the body callback made as a write error, but
+    // every byte still wanted has arrived.
+    if (spanRecord(worker).endedAtRelease) return CURLE_OK;
+    return result;
+}
+
+void Downloader::TransferAttempt::noteConnection(int32_t worker, int result) {
+    const std::vector<CURL*>& workerHandles = handles.workerHandles();
+    const auto own = static_cast<size_t>(worker);
+    UserPData& record = *userData[own];
+    record.connected = hasConnected(workerHandles[own]) || record.statusHeader.kind == HeaderKind::Status;
     if (record.connected) record.reachedServer = true;
     if (record.connected || result != CURLE_OPERATION_TIMEDOUT) return;
     // A connect time-out fails the server only while no connection of the
     // attempt has reached it: one still waiting for its first answer counts.
     for (size_t i = 0; i < workerHandles.size(); ++i)
-        if (userData[i]->inFlight && workerHandles[i] != easy && hasConnected(workerHandles[i]))
+        if (userData[i]->inFlight && i != own && hasConnected(workerHandles[i]))
             userData[i]->reachedServer = true;
 }
 
@@ -563,6 +661,48 @@
     owner.publishProgress(static_cast<int32_t>(std::clamp<int64_t>(received, 0, most)));
 }
 
+void Downloader::TransferAttempt::releaseSlowTail() {
+    // Pending blocks come first, and a finished transfer that waits for its
+    // verification may still bring some back.
+    if (ledger.pendingCount() > 0 || !handlesErrorMap.empty()) return;
+    const int32_t idle = nextIdleWorker();
+    if (idle < 0) return;
+
+    const auto now = SpanRecord::Clock::now();
+    int32_t slowest = -1;
+    double longestRest = kLongRestSeconds;
+    for (int32_t i = 0; i < workers; ++i) {
+        const SpanRecord& record = spanRecord(i);
+        // A transfer in `hashing` has ended already.
+        if (!record.mayRelease(now) || hashing.contains(handles.workerHandles()[static_cast<size_t>(i)])) continue;
+        const double rest = record.restSeconds(now);
+        if (rest > longestRest) {
+            longestRest = rest;
+            slowest = i;
+        }
+    }
+    if (slowest < 0) return;
+
+    SpanRecord& record = spanRecord(slowest);
+    // The block being received stays with its request: none of its bytes is
+    // fetched twice.
+    const int32_t count =
+        blocksToHandOn(record.spanLast - record.block, record.rate(now), spanRecord(idle).bytesPerSecond);
+    if (count <= 0) return;
+    const int32_t newLast = record.spanLast - count;
+    int32_t releasedBytes = 0;
+    for (int32_t b = newLast + 1; b <= record.spanLast; ++b) {
+        releasedBytes += job.blockLength(b);
+        ledger.setPending(b);
+    }
+    logLine("worker %d is slow: blocks %d to %d go to idle workers", slowest, newLast + 1, record.spanLast);
+    record.spanLast = newLast;
+    // Both together: the body callback takes data only while they agree.
+    record.rangeLength -= releasedBytes;
+    record.contentSize -= releasedBytes;
+    record.tailReleased = true;
+}
+
 std::optional<TransferResult> Downloader::TransferAttempt::waitForFinishedTransfers() {
     CURLM* multi = handles.multi();
     if (curl_multi_perform(multi, &running) != CURLM_OK) return finish(kTransferMultiFailed, Ending::Dump);
@@ -571,6 +711,9 @@
         // Transfers that the last perform already finished need no wait: on
         // a fast link that is every block.
         collectFinished();
+        // Blocks handed on by a slow request are pending again, so that an
+        // idle worker may start without a wait.
+        releaseSlowTail();
         if (handlesErrorMap.empty() && !hashedPiecesReady() && !idleWorkerMayStart() && !earlierRunNews()) {
             long curlTimeout = -1;
             curl_multi_timeout(multi, &curlTimeout);
